Starting the browser with a relative path that goes through a symbolic link and then back up with ".." can open the wrong file. When "link" points to a folder elsewhere, "link/../a.html" is found next to the folder that the link points to, but the path handed on names an "a.html" in the current folder, which may be another file or may not exist. The page that opens should be the file that was found. Relative paths that do not step up out of a link must keep giving the absolute path they give today.

OpenableText decides whether a typed argument is a file, and the decision and the result do not use the same path. The check is file.exists() on a QFileInfo built from currentFolder and the argument, so the operating system resolves the path, symbolic links included. The returned text is QDir::cleanPath(file.absoluteFilePath()), and cleanPath works on the text alone. It removes a name together with the ".." after it, without asking whether that name is a link. The two readings agree for ordinary folders, but they differ when ".." follows a link to a folder.

Take /home/u/docs as the current folder, with link in it pointing to /srv/site, and a file /srv/a.html. For "link/../a.html" the system enters /srv/site, goes up to /srv and finds a.html there, so exists() is true. The present return then gives "/home/u/docs/a.html". If that file exists, the person gets a different document from the one they named. If it does not, the browser is given a path to nothing, although the check has just succeeded. The header promises that a relative path naming an existing file is made absolute, and this result breaks that promise.

Dropping cleanPath and returning absoluteFilePath() is not a dependable cure, because Qt probably normalises the text in that call too. Returning canonicalFilePath() would name the right file, but it resolves every link in the path. An argument such as "link/b.html" would then become "/srv/site/b.html" instead of "/home/u/docs/link/b.html". That changes the address for people whose paths work today, and a linked page would also look for its neighbouring files in a different folder. I want to resolve a link only where ".." makes it necessary.

So I build the path one name at a time, starting from currentFolder.absolutePath(). Empty names and "." add nothing, and an ordinary name is appended after a slash. For ".." I take the parent of the path so far. If the last name of that path is a symbolic link, I first replace the path with its canonical form. Only the last name needs this test: in /home/u/docs/link/sub, where sub is a real folder, going up gives /home/u/docs/link, which is still the correct folder even though an earlier name is a link.

With the example above, the walk reaches "/home/u/docs/link", sees a link, resolves it to "/srv/site", goes up to "/srv" and ends at "/srv/a.html". That is the file exists() found. For "../a.html" with /home/u/docs as an ordinary folder, the walk goes up to "/home/u" and returns "/home/u/a.html", exactly the result that the comment beside the return describes today.

The root folder needs some care. Its path already ends in a slash, so a name is appended there without a second one, and the parent of "/" stays "/". A trailing slash, as in "docs/", produces an empty name that the split skips, so the result has no trailing slash, as with cleanPath. I append names by hand instead of calling QDir::filePath, because Qt can treat a name that begins with a colon as absolute and would then lose the folder in front of it.

The walk runs only after exists() has succeeded, so a link that is followed by ".." has a target, and canonicalFilePath() has something to return. Text that names no existing file still goes back unchanged, because that check stays in front. The program passes QDir::currentPath() as the folder, which is normally a path without links. If a caller passes a folder that is itself a link, "../a.html" is resolved from the link's target, which again matches what exists() looked at.

A test should create two folders in a temporary place, a link in the first pointing to a subfolder of the second, and a file of the same name beside each of the two. Parsing "link/../a.html" must then give the file in the second folder. A second case should leave the first folder's file out, and a third should check that "link/b.html" keeps the link's name in its result. The ordinary "../a.html" and "./a.html" forms belong there too, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into either a request to start or texts and a status to exit with.
  * Parse settles syntax errors, help and version first, and only then builds the request from the
- * engine choice and the addresses. ArgumentsOf prepares its input from argv and PrintOutcome
+ * engine choice and the addresses, with the ".." of a relative path read as the system reads it.
+ * ArgumentsOf prepares its input from argv and PrintOutcome
  * delivers its result. Parse itself neither prints nor exits, so the caller decides what follows.
  */
 #include "app/CommandLine.h"
@@ -22,6 +23,39 @@
 
 const QString DefaultProgramName = QStringLiteral("vantreel");
 
+// The folder that ".." leads to from an absolute path. For a symbolic link to a folder the system
+// goes to the parent of the folder the link points to, not to the folder that holds the link.
+QString ParentFolderOf(const QString &path)
+{
+    const QFileInfo folder(path);
+    // Only the last name matters: a link earlier in the path stays valid when the last name goes.
+    if (folder.isSymLink())
+        return QFileInfo(folder.canonicalFilePath()).path();
+    return folder.path();
+}
+
+// The absolute path of an existing file or folder, without "." and "..". QDir::cleanPath would
+// remove "link/.." as mere text and could so name another file than the one that was found. Links
+// that no ".." follows keep their names.
+QString AbsolutePathOf(const QString &relativePath, const QDir &currentFolder)
+{
+    QString path = currentFolder.absolutePath();
+    const QStringList names = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            path = ParentFolderOf(path);
+            continue;
+        }
+        // The root folder's path ends in a slash already.
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += name;
+    }
+    return path;
+}
+
 // A path that exists is a file to open, even when it could also read as a
 // host name ("example.com" in the current folder); anything else is left to
 // the address rules, which know URLs and absolute paths.
@@ -35,7 +69,8 @@
     if (!file.exists())
         return argument;
     // With /home/u/docs as the current folder, an existing "../a.html" becomes "/home/u/a.html".
-    return QDir::cleanPath(file.absoluteFilePath());
+    // If "link" there points to /srv/site, an existing "link/../a.html" becomes "/srv/a.html".
+    return AbsolutePathOf(argument, currentFolder);
 }
 
 } // namespace
